Once an AttackDino has started hunting, it has no way to break off. If the dinosaur gets beyond _fDisttoRespond or is no longer there, the rival keeps its last Walk or Attack state and its last destination, so it can walk on the spot or go on wearing down the level with nobody near. We want it to give up: stand still and return to Idle, ready to hunt again later. A chase under way should last until a quarter beyond the response distance, so that the rival does not flicker at the border. When a hunt starts should not change.

Update sends m_AnimState to the animator and then returns early in several cases: there is no dinosaur, the agent is missing or disabled, the distance d is greater than _fDisttoRespond, or m_DinoBehavior is not AttackPlayerDino. None of these returns touches m_AnimState, _isReached or the agent. That is fine for a rival that has not noticed anyone yet, but wrong for one that was hunting a frame earlier, because whatever hunt set last simply stays in force.

With the default _fDisttoRespond of 120, take a dinosaur that walks away from a distance of 119 to 125. At 119 hunt runs and leaves Walk behind. At 125 Update returns, the agent still heads for the last destination it was given, and the animator keeps receiving Walk, probably long after the agent has arrived there. The Attack case is worse. If the dinosaur disappears while the rival is biting, SelectedDino returns null and the state stays at Attack. The repeating timer takes 10 points from the level object at each tick that finds Attack, so the level goes on losing health to a rival with no opponent.

The cure is to end the chase explicitly: stop the agent, clear _isReached and set Idle. Clearing _isReached matters because hunt uses it to recognise the moment of arrival. If it stayed set, a dinosaur that came back straight into attack distance would not count as a new arrival, and the rival would stay at Idle beside it. Stopping the agent needs no counterpart of its own, since the walking branch of hunt already calls resume whenever the dinosaur is in range but out of reach. I only note there that resume now serves both kinds of stop.

Giving up exactly at _fDisttoRespond would create a new problem. A dinosaur moving around 120 would switch the rival between Walk and Idle from one frame to the next. So a chase under way gets a wider limit, 1.25 times _fDisttoRespond, which is 150 by default, while a rival that is not chasing still starts at 120. At 125 a hunting rival now keeps updating its destination and stays in pursuit, and at 151 it stops and goes to Idle. An idle rival at 125 does nothing, as today. A factor suits this better than a fixed number of units, because _fDisttoRespond is a public field that may differ between rivals.

I need to know whether a chase is under way, and the existing fields already tell me. After hunt has run, either the state is Walk or _isReached is set. A separate flag would need a new member in the class and would have to be kept in step with these two. Asking the agent for hasPath is also possible, but an agent that finds no mesh point has no path even though hunt has set Walk, so that rival would never return to Idle. An Attack state assigned from elsewhere, with _isReached unset, does not count as a chase, so giving up leaves it alone.

The order of the tests in Update needs some care. The agent has to be checked first, because giving up calls stop on it, and because a dead rival has its agent switched off and must keep Died. The behaviour comes next, so a rival whose m_DinoBehavior is AttackOthers still returns with its state unchanged. Only then do I ask for the dinosaur, and a missing one ends the chase just as a distant one does. The distance test keeps its strict comparison, so exactly 120 still starts a hunt and exactly 150 still continues one.

The animator receives its integer before the hunting decision, so Idle reaches it on the next Update. Walk and Attack already arrive with the same delay, and moving the call would disturb the rule that Died is sent even when the agent is off. I leave it where it is.

A test should start a hunt at 100, move the dinosaur to 125 and expect Walk, then move it to 151 and expect Idle with isStopped true on the agent. Going back to 125 must leave the rival idle, and 119 must start it walking again. A second test should remove the dinosaur during an attack and check that the state is Idle, _isReached is false and the level object loses no more health. A third should set Attack by hand with the dinosaur far away and see that state survive.

@@ -1,6 +1,7 @@
 /*
  * Hunts the selected dinosaur, bites it, and dies when its own health runs out. Update sends
- * m_AnimState to the animator and, within range, lets hunt choose between walking and attacking. A
+ * m_AnimState to the animator and, within range, lets hunt choose between walking and attacking; a
+ * chase ends, back at Idle, once the dinosaur is gone or well out of range. A
  * DamgetoPlayer message turns into the bite, while a repeating timer damages the level whenever it
  * finds the state at Attack. ApplyDamage lowers mf_Health and at zero switches off the agent,
  * which also stops the hunting, counts the kill and has the object removed after a delay.
@@ -21,7 +22,29 @@
 namespace game {
 namespace {
 constexpr int kKnockedLayer = 15;
+// A chase under way lasts up to this multiple of _fDisttoRespond. The gap between starting and giving
+// up keeps a dinosaur at the border from switching the rival between Walk and Idle every frame.
+constexpr float kGiveUpFactor = 1.25f;
+
+// hunt always leaves Walk or a set _isReached behind. An Attack state set from elsewhere comes
+// without _isReached and does not count as a chase.
+bool Chasing(const AttackDino& rival) {
+    return rival._isReached || rival.m_AnimState == AttackDino::e_AnimState::Walk;
 }
+
+// The distance up to which the rival hunts the dinosaur at this moment.
+float HuntRange(const AttackDino& rival) {
+    return Chasing(rival) ? rival._fDisttoRespond * kGiveUpFactor : rival._fDisttoRespond;
+}
+
+// Ends a chase under way; a rival that is not chasing keeps its state.
+void GiveUp(AttackDino& rival, rexo::NavMeshAgent& agent) {
+    if (!Chasing(rival)) return;
+    agent.stop();
+    rival._isReached = false;
+    rival.m_AnimState = AttackDino::e_AnimState::Idle;
+}
+}  // namespace
 
 void AttackDino::Start() {
     m_AnimState = e_AnimState::Idle;
@@ -41,13 +64,20 @@
     // expects.
     if (rexo::Animator* animator = m_Animator.get())
         animator->setInteger("AnimCount", static_cast<int>(m_AnimState));
+    rexo::NavMeshAgent* agent = m_Agent.get();
+    if (!agent || !agent->enabled()) return;
+    if (m_DinoBehavior != e_DinoBehavior::AttackPlayerDino) return;
     rexo::GameObject* dino = SelectedDino();
-    rexo::NavMeshAgent* agent = m_Agent.get();
-    if (!dino || !agent || !agent->enabled()) return;
+    if (!dino) {
+        GiveUp(*this, *agent);
+        return;
+    }
     const rexo::Vec3 at = dino->transform().position();
     const float d = rexo::Vec3::distance(transform().position(), at);
-    if (d > _fDisttoRespond || m_DinoBehavior != e_DinoBehavior::AttackPlayerDino) return;
-    hunt(at, d);
+    if (d > HuntRange(*this))
+        GiveUp(*this, *agent);
+    else
+        hunt(at, d);
 }
 
 void AttackDino::hunt(rexo::Vec3 dino, float distance) {
@@ -67,6 +97,7 @@
         }
     } else {
         _isReached = false;
+        // The agent may stand stopped from an attack or from a chase given up.
         agent.resume();
         m_AnimState = e_AnimState::Walk;
     }
